The gallery benchmarks always draw the whole picture set, so the time of one slow picture cannot be measured apart from the rest without preparing a separate data file or folder. Let a run be narrowed with an environment variable, LUCIDAWN_PICS_ONLY, holding one or more comma-separated texts. A PICS.DAT record is kept when its title or byline contains one of them, a corpus file when its file name does, ignoring ASCII case. The source text of a narrowed set should say so, because its figures are not comparable with a full run. Without the variable, results stay as they are.

Today the set is all or nothing. When the PICS.DAT file exists, bench_pictures stores whatever bodies_of_pics_dat returns, and that function pushes the body of each record it cuts out. When the corpus is used instead, the loop over the ans folder reads each entry and pushes it. total_bytes is then summed over all of s.bodies. Somebody who wants to know what a single picture costs has no way to ask for it, short of building a smaller file or folder by hand.

The information needed to choose a picture is lost early. PictureSet carries only bodies, a source string and a byte count, so a benchmark cannot select by name afterwards. In the PICS.DAT scan, a line that does not start a body is simply skipped by moving pos to the next line, and the title goes with it. The selection therefore belongs in this file, at the two points where a body is about to be pushed and its name is still known.

I choose names over a count such as "the first five pictures". The existing comment on directory_iterator says that the order of the corpus files may differ between systems, so a count would select different pictures on different machines. Making it stable would mean sorting the folder, which changes the order that full runs have now. A text match does not depend on the order at all, and it also answers the more useful question of which picture is slow.

For PICS.DAT, I keep a heading string while scanning. A line that starts with TITLE_MARK replaces it, the byline is appended when a body is cut, and it is cleared after that record. A record without a title line can then still match by its byline, and it cannot inherit the title of the record before it. I look at marked title lines only, rather than at everything between two records, because other lines might list several titles and would make the next record match too much. The title line probably always precedes the byline, as the body follows right after the byline and its separator.

For the corpus there is no title to read, so the file name is the natural equivalent. The check comes before file_bytes, which means that a rejected file is not even opened. Comparison ignores case for ASCII letters only. The data files may hold bytes above 0x7F in their titles, and locale-dependent lowering of such bytes would make the selection vary between systems, whereas leaving them untouched keeps the match exact.

Take a PICS.DAT with two records titled "Red Dragon" and "Old Castle", whose bylines contain neither word. Under the present lines s.bodies has two entries, whatever the environment says. With LUCIDAWN_PICS_ONLY set to "dragon", the first heading contains the text once it is lowered and the second does not, so s.bodies has one entry and total_bytes is the size of that body alone. With the value "dragon,CASTLE", both records are kept again, in file order.

For a corpus folder holding castle.ans, dragon1.ans and tree.ans, the present loop gives three bodies. With the value "CASTLE.ANS,dragon" the new loop gives two, and the source string gains the suffix , only "castle.ans" "dragon" after the folder path. I put the texts in the source because a throughput figure over two pictures would otherwise look like one for the full set. The suffix appears in a narrowed set alone, so an unfiltered source string keeps its exact value. Both gallery benchmarks take their pictures from bench_pictures; they probably use source as a label, but it still has to be checked that neither treats it as a path.

Some values deserve care. An unset variable, an empty one, or one consisting of commas yields no texts, and no texts accept every name, so those cases behave as a full run does now. Spaces next to a comma count as part of the text; I state that in a comment instead of trimming, since a space can be a useful part of a title search. A title that contains a comma can still be found by a part of it that has none.

A text that matches nothing leaves bodies empty and total_bytes at zero while source still names the file or folder. That combination is already possible today with an empty ans folder, so I do not fall back to the full set, which would hide a typing mistake. The suffix in source shows which texts were looked for. Whether the benchmarks report an empty set clearly is something to check on their side.

A test should pin down a title match, a byline match, a record without a title following one that matched, a mixed-case file name, and an identical set when the variable is absent. The set is a function-local static, so the variable is read on the first call only, and each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
  * PICS.DAT when one exists and cuts each record's body out with bodies_of_pics_dat; otherwise it
  * reads every file of the corpus's ans folder with END_MARK bytes removed. total_bytes is summed
  * last over whichever set was found.
+ *
+ * LUCIDAWN_PICS_ONLY narrows either set to the pictures whose name contains one of its
+ * comma-separated texts: the title or byline of a PICS.DAT record, the file name in the corpus.
+ * The source of a narrowed set ends with the texts that were asked for.
  */
 #include "bench/picture_bodies.h"
 
@@ -25,10 +29,41 @@
     return buffer.str();
 }
 
-// Each record's body: from the line after the byline's following line (the
-// separator) up to the end mark.
-std::vector<std::string> bodies_of_pics_dat(const std::string& bytes) {
+// Lowers the ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The texts of LUCIDAWN_PICS_ONLY in lower case. Empty parts are dropped, so an unset or empty
+// variable gives no texts; spaces next to a comma belong to the text.
+std::vector<std::string> wanted_texts() {
+    std::vector<std::string> texts;
+    const char* only = std::getenv("LUCIDAWN_PICS_ONLY");
+    if (only == nullptr) return texts;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty()) texts.push_back(lower_case(part));
+    return texts;
+}
+
+// True when name contains one of the wanted texts in any case, or when there are none.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string lowered = lower_case(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return lowered.find(text) != std::string::npos;
+    });
+}
+
+// Each wanted record's body: from the line after the byline's following line
+// (the separator) up to the end mark.
+std::vector<std::string> bodies_of_pics_dat(const std::string& bytes,
+                                            const std::vector<std::string>& wanted) {
     std::vector<std::string> bodies;
+    // The title line of the current record, then its byline too; the wanted texts are sought here.
+    std::string heading;
     size_t pos = 0;
     // Returns the index just past the next CR, or past CRLF: from 0 in "ab\r\ncd" it gives 4; with
     // no CR left it gives the size, which ends the loop.
@@ -44,10 +79,15 @@
             size_t end = bytes.find(static_cast<char>(END_MARK), body);
             // A record with no end mark runs to the end of the file.
             if (end == std::string::npos) end = bytes.size();
-            bodies.push_back(bytes.substr(body, end - body));
+            heading += bytes.substr(pos, next_line(pos) - pos);
+            if (is_wanted(heading, wanted)) bodies.push_back(bytes.substr(body, end - body));
+            // A following record without a title must not match by this one's.
+            heading.clear();
             // Scanning resumes after the line holding the end mark.
             pos = next_line(end);
         } else {
+            if (static_cast<uint8_t>(bytes[pos]) == TITLE_MARK)
+                heading = bytes.substr(pos, next_line(pos) - pos);
             pos = next_line(pos);
         }
     }
@@ -67,18 +107,20 @@
     // initialisation even across threads, and later calls return the same set.
     static const PictureSet set = [] {
         PictureSet s;
+        const std::vector<std::string> wanted = wanted_texts();
         const char* override_path = std::getenv("LUCIDAWN_PICS_DAT");
         fs::path pics = override_path != nullptr
                             ? fs::path(override_path)
                             : fs::path(LUCIDAWN_SOURCE_DIR) / "issue" / "PICS.DAT";
         if (fs::exists(pics)) {
             s.source = pics.string();
-            s.bodies = bodies_of_pics_dat(file_bytes(pics));
+            s.bodies = bodies_of_pics_dat(file_bytes(pics), wanted);
         } else if (fs::path dir = corpus_dir(); !dir.empty()) {
             s.source = (dir / "ans").string();
             // directory_iterator gives no set order, so the order of the bodies may differ between
             // systems.
             for (const auto& entry : fs::directory_iterator(dir / "ans")) {
+                if (!is_wanted(entry.path().filename().string(), wanted)) continue;
                 std::string body = file_bytes(entry.path());
                 // Removing the mark makes these bodies like the PICS.DAT ones, which stop before
                 // it.
@@ -86,6 +128,12 @@
                 s.bodies.push_back(body);
             }
         }
+        // Figures of a narrowed set must not pass for those of the full one.
+        if (!s.source.empty() && !wanted.empty()) {
+            s.source += ", only";
+            for (const std::string& text : wanted)
+                s.source += " \"" + text + "\"";
+        }
         for (const std::string& body : s.bodies)
             s.total_bytes += body.size();
         return s;
